xsl:number takes no account of the XSLT 1.0 attributes grouping-separator and grouping-size. A stylesheet that asks for thousands separators gets a plain run of digits, with no sign that its request was dropped, and large counts are hard to read.

When both attributes are given, decimal numbers written by xsl:number should have their digits grouped from the right, zeros added for width included and a minus sign kept in front. Letters and Roman numerals stay as they are. With only one attribute, or a size that is not a whole number above 0, output stays as it is today.

Process computes the numbers, reads the "format" attribute with "1" as its default, and walks that text. Each run of format characters becomes one number through FormatValue, and any other character is copied. The string from FormatValue goes straight into Result, so nothing between the formatting of a number and the output could separate its digits. Neither grouping-separator nor grouping-size is read in Process, so a stylesheet that sets them gets the same text as one that does not.

XSLT 1.0 defines the two attributes as a pair: the separator is placed between groups of the given number of digits, and if only one of them is present it is ignored. I follow that rule. Raising an error for a lone attribute would go against the specification, and it would break stylesheets that carry one of them harmlessly today.

The natural place for the work is the string that FormatValue returns. The program's tests already call TxslNumber::FormatValue and TxslNumber::FormatNumber directly with a token and a value, and compare exact texts such as the digits of 1e300. Giving either function a grouping argument would touch a class declaration that lives in another file, and it would mix a matter of the whole instruction into functions that know one token. A helper local to this file that takes the finished text leaves both signatures and their results alone.

Working on the finished text also settles which numbers are grouped. The token alone is a poor guide, because a Roman token probably falls back to decimal when the value has no numeral. The helper therefore looks at the characters: after an optional leading "-", a text of digits only is decimal and is grouped, and any other text is returned unchanged. A letter sequence such as "crpxnlskvljfhh", which the tests expect for token "a" at 9223372036854775808, passes through untouched.

Take the value 1234567 with format "1", a separator of "," and a size of 3. Today Process appends "1234567" to Result. With grouping, the helper walks the digits and puts the separator wherever the number of digits left is a multiple of 3, except before the first digit. Six digits remain after the "1" and three remain after the "4", so the text becomes "1,234,567".

The sign needs care, because a naive count would put a separator right behind it. For -123 with the same attributes, the helper starts counting at the character after "-", and the first digit never receives a separator, so the text stays "-123" and does not turn into "-,123". For -1234 it gives "-1,234". Zeros that a token such as "00001" adds for width are digits of the finished text and are grouped with the rest: 42 comes out as "00,042" where it is "00042" today. The token's width keeps counting digits, and the separators come on top of it.

The size is read with std::from_chars into an unsigned value, and the whole text has to be consumed. An empty text, "abc", "-3", "3.5" or a size with blanks around it fails that test, and "0" parses but means no grouping. In all these cases the digits stay together, as they do now. I prefer this to an exception because such stylesheets run to the end today, and a fault in a cosmetic attribute is a weak reason to stop a transformation. The separator is inserted as a whole string and not as a single char, so a no-break space or any other character of several bytes in UTF-8 works without special treatment.

Both attributes are read once in each call of Process, before the loop over the format text, through GetAttribute with an empty default. A missing attribute and an empty one thus look alike, which suits the rule that both must be present. ReadAttributes probably keeps the other attributes for the length of a run, and joining them there would need new entries in an enumeration that this file does not declare. Two look-ups on an element with a handful of attributes should cost little beside counting nodes. The values are taken as written, with no evaluation of braces.

Because grouping is applied inside the loop, each number of a multi-level format is grouped on its own, and the characters between the numbers are never touched. With "1.1" and the numbers 1200 and 3, the result is "1,200.3". The one difference for existing stylesheets is the wanted one: those that already carry both attributes with a usable size now get separators in their decimal numbers.

Tests should run a small stylesheet and compare the text it produces. I would pin 1234567 and 123 with a size of 3, a negative value of three digits and one of four, a zero-padded token, and a letter token that stays as it is. Each attribute alone and a size of "0" or "abc" should give the ungrouped text. A separator of several bytes is worth one case as well.

@@ -1,4 +1,5 @@
-// xsl:number: counting nodes around the current node and formatting numbers.
+// xsl:number: counting nodes around the current node and formatting numbers,
+// the digits of decimal ones grouped when the instruction asks for it.
 
 #include "xslt.h"
 #include "utranslate.h"
@@ -9,6 +10,7 @@
 #include "sysutils.h"
 #include "ustring.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,6 +65,48 @@
         Text = (Negative ? "-" : "") + Digits;
     }
     return Text;
+}
+
+// How the digits of a decimal number are grouped: Separator stands between
+// groups of Size digits, counted from the right. Size 0: no grouping.
+struct TNumberGrouping
+{
+    std::string Separator;
+    std::size_t Size = 0;
+};
+
+// The grouping that "grouping-separator" and "grouping-size" ask for. One
+// without the other groups nothing (XSLT 1.0), nor does a size that is no
+// whole number above 0.
+TNumberGrouping GroupingOf(const std::string& Separator, const std::string& SizeText)
+{
+    TNumberGrouping Result;
+    if (Separator.empty())
+        return Result;
+    std::size_t Size = 0;
+    const char* End = SizeText.data() + SizeText.size();
+    const auto [Stop, Error] = std::from_chars(SizeText.data(), End, Size);
+    if (Error != std::errc() || Stop != End)
+        return Result;
+    Result.Separator = Separator;
+    Result.Size = Size;
+    return Result;
+}
+
+// A formatted number with its digits grouped, the zeros of its padding
+// included. Letters and Roman numerals are left as they are.
+std::string Grouped(const std::string& Text, const TNumberGrouping& Grouping)
+{
+    const std::size_t First = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    if (Grouping.Size == 0 || Text.find_first_not_of("0123456789", First) != std::string::npos)
+        return Text;
+    std::string Result = Text.substr(0, First);
+    for (std::size_t I = First; I < Text.size(); ++I) {
+        if (I > First && (Text.size() - I) % Grouping.Size == 0)
+            Result += Grouping.Separator;
+        Result += Text[I];
+    }
+    return Result;
 }
 
 // The magnitude of a whole number past the 64-bit range, in 32-bit limbs,
@@ -184,6 +228,8 @@
     ReadAttributes(xslt);
     std::vector<double> Numbers = ComputeNumbers(xslt);
     const std::string Format = Attribute(naFormat, "1");
+    const TNumberGrouping Grouping =
+        GroupingOf(GetAttribute("grouping-separator", ""), GetAttribute("grouping-size", ""));
     std::string Result;
     std::size_t Current = 0;
     for (std::size_t I = 0; I < Format.size();) {
@@ -194,7 +240,9 @@
         std::size_t Start = I;
         while (I < Format.size() && IsFormatCharacter(Format[I]))
             ++I;
-        Result += FormatValue(std::string_view(Format).substr(Start, I - Start), Numbers[Current]);
+        // Each number is grouped on its own, the text between them never.
+        const std::string_view Token = std::string_view(Format).substr(Start, I - Start);
+        Result += Grouped(FormatValue(Token, Numbers[Current]), Grouping);
         if (Current + 1 < Numbers.size())
             ++Current;
     }
